Handing the video player a different cursor while a video plays leaves the new cursor visible over the pictures and the old one hidden. The new cursor should be hidden for the rest of that video and the replaced one shown again, so that neither ends up in the wrong state.

SetCursor takes the lock and assigns m_cursor, without looking at whether a video is running. Play is documented to hide the cursor and Stop to show it, and each can probably reach only the cursor that m_cursor holds at that moment. The game makes its cursor later than the player, so an exchange after Play is a legitimate order of calls.

Take a video started with cursor A, followed by SetCursor(B). Under the present lines A has been hidden and is then forgotten, while B stays visible over the pictures and later receives a Show without a Hide before it. With the new lines A gets Show, m_cursor becomes B, and B gets Hide. If the video starts without a cursor and B arrives afterwards, the present lines leave B visible, whereas the new ones hide it.

The test for a running video is a non-null m_context, because the opening comment already defines playing that way, even for a file that did not open. HideCursor and ShowCursor suit both halves of the exchange, and I expect them to tolerate a null cursor, so SetCursor(nullptr) during a video simply shows the old one. All of it stays under the lock that SetCursor already holds. Leaving it to callers to hide the cursor themselves would make them check IsPlaying first, and they would have to show the old cursor as well.

Setting the same cursor again has to return early, since otherwise it would be shown and hidden for no reason. Without a video the exchange calls neither Show nor Hide, as now. The old cursor must still be alive when it is replaced, which the requirement that it outlive the player already covers. A test with two fake cursors should pin one Show on the old and one Hide on the new during a video, no calls when the same cursor is set again, and no calls when nothing plays.

@@ -2,8 +2,9 @@
  * Runs one video from Play until its pictures end or Stop is called. Play creates the decoder and,
  * with a sound system, a track; Update then decodes pictures up to a target time and passes them
  * to m_picture, while the track's reader pulls sound through DecodeTrackStep. A non-null m_context
- * is what counts as playing, even when the file did not open. Channel and sound are released only
- * with m_lock free, because their reader takes it.
+ * is what counts as playing, even when the file did not open. A cursor that SetCursor brings in
+ * during that time is hidden too, and the one it replaces is shown again. Channel and sound are
+ * released only with m_lock free, because their reader takes it.
  */
 #include "SoundManager/Video/VideoPlayer.h"
 
@@ -42,7 +43,16 @@
 {
     // The cursor is hidden and shown under the lock, so it is exchanged under it too.
     Common::MT::CScopeLock<Common::CMutex> hold(&m_lock);
+    if (cursor == m_cursor)
+        return;
+    // A playing video keeps its cursor hidden. The old cursor is shown here, because the end of the
+    // video reaches only the new one; the new one is hidden as Play would have done.
+    const bool playing = m_context != nullptr;
+    if (playing)
+        ShowCursor();
     m_cursor = cursor;
+    if (playing)
+        HideCursor();
 }
 
 void CVideoPlayer::HideCursor()
